File change monitoring on Linux goes silent when the folder that holds the watched file is itself deleted and created again, or renamed and replaced by another folder. The program then misses later changes to that file until monitoring is started again. After a rename, it even reacts to the file in the folder that was moved away. Monitoring should recover on its own once a folder exists again at the original path, and the handler should run both when the folder is lost and when watching resumes. Starting on a missing folder must still fail, and stopping must remain prompt while the folder is gone.

The monitor places a single inotify watch on the file's parent folder, and it does so only once, in start(). An inotify watch belongs to the directory's inode and not to its path. If the folder is deleted, the kernel drops the watch and queues an IN_IGNORED event. If the folder is renamed, the watch simply follows it to the new name. In both cases the path that the caller asked about is no longer watched, and nothing in run() notices.

Take the path "/tmp/cfg/a.txt", which start() splits into the folder "/tmp/cfg" and the name "a.txt". When the whole folder is deleted, the IN_DELETE event for a.txt matches name_ and the handler runs. The IN_IGNORED event that follows has a len of 0 and no IN_Q_OVERFLOW bit, so the present condition skips it. The thread then goes back to poll with a timeout of -1. If "/tmp/cfg" is created again and a new a.txt is written there, no event arrives, because the descriptor has no watch left.

A rename goes wrong in a different way. If "/tmp/cfg" becomes "/tmp/old" and a new "/tmp/cfg" takes its place, the present mask does not include IN_MOVE_SELF, so the rename raises no event at all. Writing "/tmp/old/a.txt" afterwards still calls the handler, since only the name is compared, while writing the real "/tmp/cfg/a.txt" does not. For a settings file that several processes rewrite, that means working with stale settings without any sign of it.

I want one way to recognise a lost watch. IN_IGNORED already covers deletion, and the kernel sends it without being asked. For a rename I add IN_MOVE_SELF to the mask and answer it with inotify_rm_watch on event->wd, which makes the kernel queue IN_IGNORED as well. Both cases then meet in the same branch, which clears a local watching flag and marks the pass as relevant. The handler should run at that point, because the file is no longer at its path. This also means that run() never has to remember the current watch descriptor.

A queue overflow belongs in the same branch. Today it only sets relevant, on the grounds that the file's own event may have been dropped. The dropped event could just as well be the IN_IGNORED or IN_MOVE_SELF that I now depend on, so an overflow has to renew the watch too. That costs little when the folder is still in place: inotify_add_watch on a directory that is already watched updates the existing watch and does not create a second one.

To get the watch back, the thread tries inotify_add_watch on the original path right after the events are processed, and then again each time poll times out. The timeout is 500 ms while the watch is missing and stays at -1 otherwise, so a healthy monitor still sleeps without periodic wake-ups. The alternative is to watch the parent folder for the return of the missing one, but the parent can vanish as well, and I would have to climb the tree and handle the same race at every level. One failed system call every half second is a fair price for avoiding that. The wake descriptor stays in the poll set, so stop() does not have to wait for the interval to pass.

The order matters when the watch comes back. The watch is added first, and only then does the handler run. A file written before the watch exists is picked up by the re-read, and a file written after it raises an event. In the example, deleting "/tmp/cfg" now leads to a handler call, then to retries, and within roughly 500 ms of the folder's return to another handler call, after which writing a.txt is reported as usual. The file may not exist yet when that second call comes. The interface allows extra calls and asks the handler only to schedule a re-read, so this is acceptable.

The thread now needs the folder as well as the file name, and run() takes no arguments. I let name_ keep the whole path and split it in a small file-local function that start() and run() share, so the class declaration stays as it is. The special cases for "a.txt" and "/a.txt" keep their results, "." and "/". The mask moves to file scope because the first attempt and the retries must use the same one, including IN_ONLYDIR, which rejects a plain file that appears at the folder's path. In start(), errno is still read straight after the failed call, so the error text for a missing folder stays the same.

Tests should delete and recreate the folder, then wait for the handler after a fresh write to the file. Another should rename the folder, put a new one in its place, and check that a write under the original path is reported. Once watching has resumed, a write in the renamed folder should cause no call. A last one should call stop() while the folder is missing and check that it returns. Because extra calls are legitimate, these tests should wait for at least one new call after each step and not compare exact totals.

@@ -1,6 +1,8 @@
 /*
  * Watches one file through an inotify watch on its parent folder and calls the handler on a
- * background thread when an event names that file or the event queue overflowed. start() first
+ * background thread when an event names that file, the event queue overflowed, or the watch was
+ * lost or renewed. Deleting or renaming the folder loses the watch; the thread then tries to watch
+ * the same path again until it succeeds or stop() is called. start() first
  * stops any earlier watch, then opens the inotify and eventfd descriptors and starts the thread.
  * stop() sets stopping_, wakes the thread by writing to the eventfd, joins it and closes both
  * descriptors.
@@ -17,22 +19,47 @@
 
 namespace pallix {
 
+namespace {
+
+// IN_MOVE_SELF reports that the folder itself was renamed. IN_ONLYDIR makes the watch fail when the
+// folder is not a directory.
+constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                           IN_MOVE_SELF | IN_ONLYDIR;
+
+// The pause between two attempts to watch a folder that is gone.
+constexpr int kRewatchIntervalMs = 500;
+
+struct WatchTarget {
+  std::string folder;
+  std::string name;
+};
+
+// "/tmp/a.txt" gives folder "/tmp" and name "a.txt"; "a.txt" watches "." and "/a.txt" watches "/".
+WatchTarget splitPath(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// On failure errno holds the cause.
+bool watchFolder(int inotifyFd, const std::string& folder) {
+  return ::inotify_add_watch(inotifyFd, folder.c_str(), kMask) >= 0;
+}
+
+}  // namespace
+
 InotifyFileChangeMonitor::~InotifyFileChangeMonitor() {
   stop();
 }
 
 Status InotifyFileChangeMonitor::start(const std::string& path, Handler handler) {
   stop();
-  size_t slash = path.find_last_of('/');
-  // "/tmp/a.txt" gives folder "/tmp" and name "a.txt"; "a.txt" watches "." and "/a.txt" watches
-  // "/".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+  // name_ keeps the whole path: run() needs the folder too, to watch it again after a loss.
+  name_ = path;
+  const std::string folder = splitPath(path).folder;
   inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotifyFd_ < 0) return Error::fromErrno("Cannot watch " + path, errno);
-  // IN_ONLYDIR makes the watch fail when the folder is not a directory.
-  constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
-  if (::inotify_add_watch(inotifyFd_, folder.c_str(), kMask) < 0) {
+  if (!watchFolder(inotifyFd_, folder)) {
     int err = errno;
     ::close(inotifyFd_);
     inotifyFd_ = -1;
@@ -47,9 +74,11 @@
 
 void InotifyFileChangeMonitor::run() {
   alignas(inotify_event) char buffer[8192];
+  const WatchTarget target = splitPath(name_);
+  bool watching = true;
   while (!stopping_) {
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
+    int ready = ::poll(fds, 2, watching ? -1 : kRewatchIntervalMs);
     if (ready < 0 && errno == EINTR) continue;
     // A wake-up written by stop() ends the loop even if inotify events are pending.
     if (ready < 0 || stopping_ || (fds[1].revents & POLLIN)) break;
@@ -61,10 +90,22 @@
       if (n <= 0) break;
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
-        // A full queue may have dropped the file's event: re-read to be sure.
-        if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name)) relevant = true;
+        // IN_IGNORED means the watch is gone. A full queue may have dropped that event or the
+        // file's own: re-read and renew the watch to be sure.
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+          watching = false;
+          relevant = true;
+        }
+        // The watch would follow the renamed folder. Removing it queues IN_IGNORED.
+        if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotifyFd_, event->wd);
+        if (event->len > 0 && target.name == event->name) relevant = true;
         p += sizeof(inotify_event) + event->len;
       }
+    }
+    // Renews the watch before the handler runs, so a change after the re-read still raises an event.
+    if (!watching && watchFolder(inotifyFd_, target.folder)) {
+      watching = true;
+      relevant = true;
     }
     if (relevant && !stopping_ && handler_) handler_();
   }
